On a multi-monitor X display, the user cannot say which monitor tobik covers. At start it takes the monitor under the pointer, and after a screen change it takes the one at the middle of its old area, so it can jump to another monitor.

Let the user name a RandR monitor in the environment variable TOBIK_MONITOR, and cover that monitor at start and after screen changes. While no such monitor exists, today's choice applies, and at start a line on stderr names the monitors there are. Unset or empty, nothing changes. A host's window is unaffected.

Today the position of tobik's own window is decided in two places, and neither takes a wish from the user. In createWindow, m_area starts as the whole root window. If m_haveRandr is set, it is then replaced by what chooseMonitor returns for the pointer's root position. In screenChanged, the same function is asked again, but with the middle of the present m_area as the point. Both results depend on circumstances: where the pointer happens to rest, and where the window happened to be.

A concrete layout shows the first half of the problem. Say eDP-1 lies at 0, 0 with 1920 x 1080 and HDMI-1 lies at 1920, 0 with 2560 x 1440, and the pointer rests at 400, 300. The present lines pass px = 400 and py = 300, so m_area becomes 0, 0, 1920, 1080. Someone who wants the picture on HDMI-1 has to move the pointer there before the program starts, which is awkward when a script starts it.

The second half shows up when the layout changes. Suppose the window does cover HDMI-1, and the two monitors then swap places, so that HDMI-1 is at 0, 0 and eDP-1 at 2560, 0. The middle of the old area is 1920 + 1280 = 3200 and 0 + 720 = 720. That point now lies in eDP-1, so the present lines move the window to the laptop panel although HDMI-1 is still connected.

With TOBIK_MONITOR=HDMI-1, the first case gives 1920, 0, 2560, 1440 wherever the pointer rests, and the second gives 0, 0, 2560, 1440. The name settles both, because it stays with the monitor while positions move. That is also why I do not take a position in the list or a pair of coordinates as the setting: neither identifies the same monitor reliably after a rearrangement.

An environment variable is the natural form here. The backend already reads DISPLAY and XSCREENSAVER_WINDOW that way, and its constructor takes only the DesktopArt, so a command-line option would need changes elsewhere. I follow the rule that an empty variable counts as not set. wantedMonitor returns null in both cases, and the two callers then go directly to chooseMonitor with the same points as before.

RandR sends a monitor's name as an atom inside the same entry that carries its rectangle. The present loop in monitors reads the rectangle and the primary flag and drops that atom. The Monitor struct is shared with the rules that need no server, and it has no name field, so I leave it alone. Instead, the loop goes into a local listMonitors that returns each Monitor together with its atom. The member monitors keeps its signature and returns just the Monitor part, in the same order as the server's list.

Turning atoms into text costs further requests, so only namedMonitors does it, and it runs only when a name is wanted. It sends the questions for all the names before it reads the first answer, so the waits overlap. Interning the wanted name and comparing atoms would also find the monitor. But I need the readable names for the message anyway, and comparing strings keeps one mechanism for both purposes.

The harder question is what to do when the name matches nothing. Throwing StartFailure would catch typing errors, but it would also stop the program whenever an external monitor is unplugged, which is an ordinary state for a laptop. Falling back in silence would leave a typing error unexplained. So at start I fall back to the present rule and write one line to stderr with the wanted name, the display and the names the server lists. For HDMI-9 on display :0 in the layout above, the line says that it names no monitor on display :0, which has eDP-1, HDMI-1.

screenChanged uses the same fallback but writes nothing. The monitor may well disappear while the program runs, and a single change can be followed by others, so a line each time would only be noise. The list is fetched afresh on each call there. If HDMI-1 goes away, the window follows the old centre rule, and if it comes back with a later screen change, the window returns to it.

A server without usable RandR needs care. XCB treats a request for an extension that the server does not have as a fatal connection error, so namedMonitors must not run unless m_haveRandr is true. In createWindow I pass an empty list in that case. findMonitor then finds nothing, the message says that the display lists none, and m_area keeps the size of the root window. In screenChanged the whole choice already sits inside the test on m_haveRandr.

findMonitor also refuses an entry whose width or height is not positive, because chooseMonitor is documented to skip monitors without a usable size, and a window cannot be created with a zero size. The comparison is exact, including case. A failed name lookup gives an empty string, which can never match, because an empty wanted name has already been treated as unset. Such an entry is left out of the message too.

A hosted window should not be affected. createWindow is the set-up for a window of tobik's own, and the class is documented to touch nothing but the host's window when hosted, so the variable simply has no say there. screenChanged should likewise be reached only for an own window, since moving a host's window would already be wrong today. The comment at the variable's name states this rule for the next reader.

One consequence is worth knowing. With a named monitor, the window may open where the pointer is not. Before this, that could happen only when the pointer's monitor was not found, or after the user moved the pointer away. Coordinates outside the window are probably not passed on as movement, so moving the mouse on the other monitor would not count until it enters the window. That seems right to me for a window that covers one monitor, and I do not warp the pointer to hide it.

A test needs a server with at least two monitors, and a virtual one on which monitors can be defined through RandR should do. It should pin down the area for a matching name with the pointer on the other monitor, the area after the two monitors swap places, and the return to the named monitor after it was gone. It should also check that an unknown name gives the pointer's monitor and the line on stderr, and that an unset and an empty variable both give the pointer's monitor and no line.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on an X display through XCB, either in a window named by a host saver or in a
- * full-screen window of its own. The constructor connects, picks the window and a visual, and
+ * full-screen window of its own, which covers one monitor: the one that TOBIK_MONITOR names, or
+ * else the one under the pointer. The constructor connects, picks the window and a visual, and
  * makes the canvas, whose layout depends on that visual. present draws into the canvas and put
  * sends rectangles of it, so an Expose is answered from memory without drawing again. run shows
  * the window, takes the grabs and then loops: it drains events, settles a pending screen change,
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr const char* noDisplay = "no display to show the window on (DISPLAY is not set)";
+
+// The environment variable with the name of the RandR monitor to cover, for example HDMI-1. It has
+// no say over a host's window, whose place is the host's business.
+constexpr const char* monitorVariable = "TOBIK_MONITOR";
 
 // Owns one reply from XCB, which is allocated with malloc and so released with free. A failed
 // request gives a null pointer; test the object before using the arrow.
@@ -80,6 +85,86 @@
            outer.y + outer.h >= inner.y + inner.h;
 }
 
+// A monitor with its name as the server lists it: an atom, whose text takes another request.
+struct ListedMonitor {
+    Monitor monitor;
+    xcb_atom_t name = XCB_ATOM_NONE;
+};
+
+std::vector<ListedMonitor> listMonitors(xcb_connection_t* conn, xcb_window_t root) {
+    std::vector<ListedMonitor> list;
+    // The 1 asks for active monitors only.
+    Reply reply(xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr));
+    if (reply) {
+        for (auto mi = xcb_randr_get_monitors_monitors_iterator(reply.p); mi.rem;
+             xcb_randr_monitor_info_next(&mi)) {
+            const ScreenRect rect{mi.data->x, mi.data->y, mi.data->width, mi.data->height};
+            list.push_back({{rect, mi.data->primary != 0}, mi.data->name});
+        }
+    }
+    return list;
+}
+
+struct NamedMonitor {
+    std::string name; // empty when the server did not tell
+    ScreenRect rect;
+};
+
+// Only for a server with RandR 1.5, like listMonitors: XCB gives up the connection over a request
+// of an extension that the server does not have.
+std::vector<NamedMonitor> namedMonitors(xcb_connection_t* conn, xcb_window_t root) {
+    const std::vector<ListedMonitor> list = listMonitors(conn, root);
+    // All names are asked for before the first answer is read, so the lookups overlap.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(list.size());
+    for (const ListedMonitor& m : list) {
+        cookies.push_back(xcb_get_atom_name(conn, m.name));
+    }
+    std::vector<NamedMonitor> named;
+    named.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Reply reply(xcb_get_atom_name_reply(conn, cookies[i], nullptr));
+        std::string name;
+        if (reply) {
+            // The text has no terminator, so its length has to be given.
+            name.assign(xcb_get_atom_name_name(reply.p),
+                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.p)));
+        }
+        named.push_back({name, list[i].monitor.rect});
+    }
+    return named;
+}
+
+// The monitor name the user asked for; null when the variable is not set or empty.
+const char* wantedMonitor() {
+    const char* name = std::getenv(monitorVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The area of the monitor with exactly this name; nothing when there is none of a usable size.
+std::optional<ScreenRect> findMonitor(const std::vector<NamedMonitor>& list, const char* name) {
+    for (const NamedMonitor& m : list) {
+        if (m.name == name && m.rect.w > 0 && m.rect.h > 0) {
+            return m.rect;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says that the wanted monitor is not there, and which names would have worked.
+void reportNoMonitor(const char* name, const std::string& display,
+                     const std::vector<NamedMonitor>& list) {
+    std::string names;
+    for (const NamedMonitor& m : list) {
+        if (!m.name.empty()) {
+            names += (names.empty() ? "" : ", ") + m.name;
+        }
+    }
+    std::fprintf(stderr, "tobik: %s=%s names no monitor on display %s, which %s%s\n",
+                 monitorVariable, name, display.c_str(), names.empty() ? "lists none" : "has ",
+                 names.c_str());
+}
+
 constexpr std::uint32_t windowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                                        XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                        XCB_EVENT_MASK_LEAVE_WINDOW;
@@ -93,15 +178,8 @@
 // The RandR monitors of the screen; none when the server cannot tell.
 std::vector<Monitor> X11Backend::monitors(xcb_window_t root) {
     std::vector<Monitor> list;
-    // The 1 asks for active monitors only.
-    Reply reply(
-        xcb_randr_get_monitors_reply(m_conn, xcb_randr_get_monitors(m_conn, root, 1), nullptr));
-    if (reply) {
-        for (auto mi = xcb_randr_get_monitors_monitors_iterator(reply.p); mi.rem;
-             xcb_randr_monitor_info_next(&mi)) {
-            list.push_back(
-                {{mi.data->x, mi.data->y, mi.data->width, mi.data->height}, mi.data->primary != 0});
-        }
+    for (const ListedMonitor& m : listMonitors(m_conn, root)) {
+        list.push_back(m.monitor);
     }
     return list;
 }
@@ -306,7 +384,7 @@
 
 void X11Backend::createWindow(DesktopArt art) {
     const xcb_window_t root = m_screen->root;
-    // The monitor under the pointer, else the primary one.
+    // The monitor the user named, else the one under the pointer, else the primary one.
     const auto pointerCookie = xcb_query_pointer(m_conn, root);
     const auto rootCookie = xcb_get_geometry(m_conn, root);
     Reply pointer(xcb_query_pointer_reply(m_conn, pointerCookie, nullptr));
@@ -326,12 +404,23 @@
     // from the time of connecting and does not follow later changes.
     m_area = {0, 0, rootGeometry ? rootGeometry->width : m_screen->width_in_pixels,
               rootGeometry ? rootGeometry->height : m_screen->height_in_pixels};
-    if (m_haveRandr) {
+    std::optional<ScreenRect> chosen;
+    if (const char* name = wantedMonitor()) {
+        const std::vector<NamedMonitor> named =
+            m_haveRandr ? namedMonitors(m_conn, root) : std::vector<NamedMonitor>{};
+        chosen = findMonitor(named, name);
+        // Not a StartFailure: the monitor may only be unplugged for now.
+        if (!chosen) {
+            reportNoMonitor(name, m_displayName, named);
+        }
+    }
+    if (!chosen && m_haveRandr) {
         const int px = pointer ? pointer->root_x : 0;
         const int py = pointer ? pointer->root_y : 0;
-        if (const auto chosen = chooseMonitor(monitors(root), px, py)) {
-            m_area = *chosen;
-        }
+        chosen = chooseMonitor(monitors(root), px, py);
+    }
+    if (chosen) {
+        m_area = *chosen;
     }
 
     // The hidden pointer: a 1 x 1 cursor with nothing in its mask.
@@ -797,8 +886,18 @@
         area = {0, 0, rootGeometry->width, rootGeometry->height};
     }
     if (m_haveRandr) {
-        if (const auto chosen =
-                chooseMonitor(monitors(root), m_area.x + m_area.w / 2, m_area.y + m_area.h / 2)) {
+        // The named monitor is looked for at every change, so the window follows it to a new
+        // place and returns to it when it is connected again. While it is gone, the monitor at
+        // the middle of the present area is taken, without a word on stderr.
+        std::optional<ScreenRect> chosen;
+        if (const char* name = wantedMonitor()) {
+            chosen = findMonitor(namedMonitors(m_conn, root), name);
+        }
+        if (!chosen) {
+            chosen =
+                chooseMonitor(monitors(root), m_area.x + m_area.w / 2, m_area.y + m_area.h / 2);
+        }
+        if (chosen) {
             area = *chosen;
         }
     }
